The capture-reading tests exercise the reading too narrowly. The two-eye and false-eye groups are read only as black, and from a single stone, though the verdict belongs to the chain whatever its colour. The capture-count argument is tested only for a real ko, so nothing shows that it leaves other chains' verdicts alone. Most readings also never check that the table switch comes back, or that a reading within the node budget leaves the budget flag untouched. Please cover these cases, and keep every existing check as strict as it is.

The reading answers a question about a chain, but the present tests mostly ask it about one point. The depth-one test calls `lit` on (2, 1) for `deuxyeux` and on (2, 1) for `unoeilfaux`, and that is all. If the static test depended on which stone of the chain it started from, these lines would still pass. The same test would also pass if only one defending colour worked, because neither position is read with its colours exchanged.

The colour gap matters because the program keeps separate eye-space maps for the two colours: `regionsterritoirea` for white and `regionsterritoireb` for black. The reading has to pick the right one for the defender. A mix-up between the maps would probably show first in positions where eyes decide, and those are the positions tested for black only.

The third gap is the `mode` argument. Its documented meaning is the number of stones captured by the stone just played, and the value 1 bans the retake only when a lone stone in atari stands on the point. The present lines check that ban in the ko position, with mode 0 and mode 1. Nothing checks the other side of the rule, namely that the ban does not spread to a chain that is no ko stone.

The fourth gap is in `lit` itself. It compares the board, the chain table and the dead map before and after the reading, and it expects `drapeaupassecapture` to be 1. It says nothing about `tablecaptureactive`, which the reading promises to give back, nor about `capturebudgetdepasse`, which should change only past the budget. Since `lit` wraps the readings in these tests, checking both there covers them at once instead of in one dedicated test.

For the flag I compare with its value before the call, and only when the nodes read are at most `capture::budgetlecturecapture`. An unconditional comparison would be wrong, because a long reading is meant to raise the flag. I also avoid demanding 0, since what I want to state is that a short reading leaves the flag as it found it. The switch needs no such condition: it must return to its old value after any reading.

For the colours, I derive the second position from the first by exchanging 'X' and 'O' in the diagram text. Writing a second set of diagrams by hand would be longer, and a slip in one of them would look like an engine fault. An exchanged string also goes through the same `prepare` call, so the set-up is identical for both colours. `prepare` takes a `const char*`, so the tests pass `d.c_str()`, and the strings outlive the call because the range-for keeps the returned array alive.

For the stones, I use `essai::chaine`, the existing helper that marks a chain in a map, and read the chain from each marked point. The new helper takes the expected number of stones as an argument. Without that number, an empty or truncated map would make the loop pass without testing much. It returns the sum of the nodes read, so a caller that expects no search can compare the sum with 0. Node counts are never negative, so a zero sum means that each reading took zero nodes.

Take `unoeilfaux` at depth one. The present lines make one reading, on (2, 1), and expect `echappe` false with 0 nodes. The new lines read the same chain from its 4 stones in each colour, which makes 8 readings, all expected to be false with a node sum of 0 per colour. For `deuxyeux` the present lines expect true once, and the new lines expect true from 8 stones in each colour, so 16 times. As today, I place no node expectation on the two-eye case.

The false-eye position also holds a second chain, the three stones through (2, 4), whose only liberty is (1, 4). With mode 0 it must be captured with 0 nodes, like any chain in atari. With mode 1 it must still be captured, because the chain has three stones and so is no ko stone. If the ban were applied by mistake, the attacker could not take on (1, 4) at its first move and the verdict could change. For mode 1 I check only the verdict, because the documented rule settles the verdict but does not say whether a search is run to reach it.

In the ko position itself I add a reading of (2, 3) with mode 2. Two stones taken do not make a ko, so the stone in atari is simply captured and `echappe` is false. This reading goes after the mode 1 checks, because those look at `capture::contexte.tueurs[1]` and `sequence[1]`, and another reading in between would overwrite or blur what they inspect.

The loop over the known groups reads each chain with mode 0 today, through the default argument. I read it with mode 1 as well and expect the same verdict. That expectation holds for any chain that is not in atari, so an `ASSERT_GT` on the liberties states the precondition, and it would explain a failure if somebody later added an unsuitable position. The second reading also follows the first on the same prepared board, so it would notice some kinds of state left behind. The dead flag on (1, 9) stays set for both.

I deliberately do not exchange colours or vary the stone in that loop. It includes positions whose verdicts probably depend on the horizon and the candidate filters, not on a settled life-and-death status. The starting stone may affect the order of moves there, so demanding more could pin an accident. Eyes are different: two real eyes cannot be taken, and a group with one false eye is lost when the attacker moves first. So a separate test reads those two groups at the normal level depth, from each stone and in both colours. The depth-one test covers the static answer, and this one covers the search.

The existing checks stay in substance. In the depth-one test the expectations on (2, 1) move into the helper, and (2, 1) is among the stones it reads, so the verdicts and the zero node count are still required. In the atari test the reading on (1, 2) stays as it is, and the lone stone on (2, 1) is read beside it.

No engine code changes. The only additional includes are `<array>` and `<string>`, for the pair of diagrams. The expectations rest on the rules of the game and the documented contract of the reading, and they still have to be confirmed by running the suite. If a verdict in the new helper fails, the message shows the point and the board, which should be enough to tell a colour fault from a starting-stone fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/reading/captureinterne.h"
 #include "tests/engine/capture/outils.h"
@@ -24,14 +27,59 @@
   int32_t noeuds;
 };
 
-// Reads the chain on (x, y) and checks that board, chain table and dead map come back.
+// Reads the chain on (x, y) and checks that board, chain table, dead map and table switch come
+// back, and that a reading within the node budget leaves the budget flag as it was.
 Lecture lit(TPlateau& goban, int32_t x, int32_t y, int32_t mode = 0) {
   const Instantane avant = Instantane::de(goban);
+  const uint8_t tableavant = tablecaptureactive;
+  const uint8_t depasseavant = capturebudgetdepasse;
   const int32_t noeuds = noeudslecturelocale;
   const bool r = lecturecapture(goban, x, y, mode);
+  const int32_t lus = noeudslecturelocale - noeuds;
   EXPECT_EQ(Instantane::de(goban), avant) << dessin(goban);
   EXPECT_EQ(drapeaupassecapture, 1);
-  return {r, noeudslecturelocale - noeuds};
+  EXPECT_EQ(tablecaptureactive, tableavant);
+  if (lus <= capture::budgetlecturecapture) {
+    EXPECT_EQ(capturebudgetdepasse, depasseavant);
+  }
+  return {r, lus};
+}
+
+// Reads the chain through (x, y) from each of its stones, `pierres` in all: the verdict belongs
+// to the chain, so every stone must give `echappe`. Returns the nodes of all these readings.
+int32_t litchaquepierre(TPlateau& goban, int32_t x, int32_t y, int32_t pierres, bool echappe,
+                        int32_t mode = 0) {
+  const TCarte marques = essai::chaine(goban, x, y);
+  int32_t lues = 0;
+  int32_t noeuds = 0;
+  for (int32_t i = 1; i <= taille(); ++i) {
+    for (int32_t j = 1; j <= taille(); ++j) {
+      if (marques[indice(i, j)] == 0) continue;
+      const Lecture l = lit(goban, i, j, mode);
+      EXPECT_EQ(l.echappe, echappe) << TPoint{i, j} << dessin(goban);
+      noeuds += l.noeuds;
+      ++lues;
+    }
+  }
+  EXPECT_EQ(lues, pierres) << dessin(goban);
+  return noeuds;
+}
+
+// The diagram with black and white exchanged.
+std::string couleursinversees(std::string diagramme) {
+  for (char& c : diagramme) {
+    if (c == 'X') {
+      c = 'O';
+    } else if (c == 'O') {
+      c = 'X';
+    }
+  }
+  return diagramme;
+}
+
+// The diagram as drawn, then with its colours exchanged.
+std::array<std::string, 2> danslesdeuxcouleurs(const char* diagramme) {
+  return {diagramme, couleursinversees(diagramme)};
 }
 
 // A black group with two one-point edge eyes.
@@ -108,6 +156,19 @@
   const Lecture l = lit(goban, 1, 2);
   EXPECT_FALSE(l.echappe);
   EXPECT_EQ(l.noeuds, 0);
+  // The lone stone on (2, 1) is in atari too.
+  EXPECT_EQ(litchaquepierre(goban, 2, 1, 1, false), 0);
+}
+
+TEST(LectureCapture, SeveralStonesInAtariAreNoKo) {
+  // The three stones through (2, 4) have (1, 4) as their only liberty.
+  for (const std::string& d : danslesdeuxcouleurs(unoeilfaux)) {
+    TPlateau goban = prepare(d.c_str());
+    ASSERT_EQ(infochaines[indice(2, 4)].libertes, 1);
+    EXPECT_EQ(litchaquepierre(goban, 2, 4, 3, false), 0);
+    // Mode 1 bans the last liberty of a lone stone only: the attacker may take here.
+    litchaquepierre(goban, 2, 4, 3, false, 1);
+  }
 }
 
 TEST(LectureCapture, KoCaptureForbidsTheRetakeOnTheFirstMove) {
@@ -131,6 +192,8 @@
   EXPECT_GT(l.noeuds, 0);
   EXPECT_NE(capture::contexte.tueurs[1], (TPoint{2, 2}));
   EXPECT_NE(capture::contexte.sequence[1], (TPoint{2, 2}));
+  // Mode 2: two stones taken make no ko, the stone in atari is captured.
+  EXPECT_FALSE(lit(goban, 2, 3, 2).echappe);
 }
 
 TEST(LectureCapture, GroupsEverybodyKnows) {
@@ -150,19 +213,37 @@
   for (const Cas& c : cas) {
     TPlateau goban = prepare(c.diagramme);
     pionsmorts[indice(1, 9)] = 1;  // a flag elsewhere must come back too
-    EXPECT_EQ(lit(goban, c.x, c.y).echappe, c.echappe) << c.nom << dessin(goban);
+    // None of these chains is in atari, so mode 1 bans nothing and the verdict is the same.
+    ASSERT_GT(infochaines[indice(c.x, c.y)].libertes, 1) << c.nom;
+    for (const int32_t mode : {0, 1})
+      EXPECT_EQ(lit(goban, c.x, c.y, mode).echappe, c.echappe)
+          << c.nom << ", mode " << mode << dessin(goban);
   }
 }
 
 TEST(LectureCapture, DepthOneAnswersWithTheStaticTest) {
-  TPlateau goban = prepare(deuxyeux);
-  profondeurlecturecapture = 1;
-  EXPECT_TRUE(lit(goban, 2, 1).echappe);
-  TPlateau faux = prepare(unoeilfaux);
-  profondeurlecturecapture = 1;
-  const Lecture l = lit(faux, 2, 1);
-  EXPECT_FALSE(l.echappe);
-  EXPECT_EQ(l.noeuds, 0);
+  for (const std::string& d : danslesdeuxcouleurs(deuxyeux)) {
+    TPlateau goban = prepare(d.c_str());
+    profondeurlecturecapture = 1;
+    litchaquepierre(goban, 2, 1, 8, true);
+  }
+  for (const std::string& d : danslesdeuxcouleurs(unoeilfaux)) {
+    TPlateau faux = prepare(d.c_str());
+    profondeurlecturecapture = 1;
+    EXPECT_EQ(litchaquepierre(faux, 2, 1, 4, false), 0);
+  }
+}
+
+TEST(LectureCapture, EyesDecideForEitherColourFromEveryStone) {
+  // The same two groups at the depth of the level.
+  for (const std::string& d : danslesdeuxcouleurs(deuxyeux)) {
+    TPlateau goban = prepare(d.c_str());
+    litchaquepierre(goban, 2, 1, 8, true);
+  }
+  for (const std::string& d : danslesdeuxcouleurs(unoeilfaux)) {
+    TPlateau faux = prepare(d.c_str());
+    litchaquepierre(faux, 2, 1, 4, false);
+  }
 }
 
 TEST(LectureCapture, DefenderCaptureOnTheHorizonReadsOn) {
